What makes one button style differ from another is spread over several unconnected decisions: one picks the icon's share of the button, one the size, and others the colours and whether the image keeps its own. To learn what a style looks like, a maintainer has to combine them all, and a style added to only some of them quietly gets fallback values from the rest. Describe each style's size, icon share and special colours together in one place, so that a style can be read and added as a whole. Sizes, icon sizes and colours must stay as they are for the existing styles.

I start from what the code knows about a style today. `iconFactor` switches on the style to choose 0.5, 0.6 or 0.8. `getSizeFromStyle` switches on it again to choose the size. `fillStyleFx` first tests for `STYLE_LOGO` to set `mKeepImageColors`, and then switches a third time to replace some of the general colours. Four separate decisions together describe one style, and nothing ties them to each other.

The groupings also disagree. `iconFactor` puts `STYLE_SQUARE_BIG` and `STYLE_LOGO` together, and so does `getSizeFromStyle`, but the colour switch groups `STYLE_SQUARE_BIG` with `STYLE_SQUARE_MEDIUM` instead. `STYLE_RECT_ACCENT` is absent from `iconFactor`, shares the default branch for its size and has its own case for its colours. Each choice is correct, yet a reader has to visit every one of them to learn what a single style is.

The defaults make this worse when a style is added. All three switches have a `default` label, so a new enumerator that nobody handles becomes 50 by 30, takes the 0.8 icon factor and keeps the general colours. If someone remembers the size and forgets the factor, the button still works and merely looks slightly wrong. The `default` labels also silence the usual compiler warning about an enumerator without a case, which is exactly the reminder that would help here.

So I want one description per style. I introduce a small local struct, `Look`, with the size, the icon factor, the flag for keeping the image's colours and three colours: background, text and hover text. A function `lookOf` maps a `StyleButton` to its `Look` with one return per style. Both live in the unnamed namespace that holds `iconFactor` now, so the class's interface is untouched and no other file has to change.

I considered a static array indexed by the enum value. It would be a little more compact, but it would depend on the order of the enumerators and need a range check for a value outside them. It would also capture the theme's colours once, when the array is initialised. A function with a switch names each style beside its values and asks `ThemeApplication` each time, as `fillStyleFx` does at present.

The other obvious route is to keep the three switches and only complete them, giving every style an explicit case in each. That would bring the compiler warning back, but a style would still be described in several places, and comparing two styles would still mean jumping between functions. Since the facts themselves are few, gathering them costs little more than completing the switches would.

Not every style has special colours. `STYLE_LOGO` and `STYLE_BAR` fall to the default branch of the colour switch today, so they keep the general background and text and get no hover text colour from it. I express that with an invalid `QColor()` in the `Look`, and `fillStyleFx` copies a colour only when `isValid()` is true. `Qt::transparent` is a valid colour with zero alpha, so the square styles and `STYLE_RECT_ACCENT` still get their transparent background.

The order inside `fillStyleFx` still matters. The general background and text colours are set first, and a style's own colours have to come after them or they would be overwritten. I keep the special colours at the end of the function and say so in the comment there. The image flag is set only when the look asks for it and is never cleared, which matches the present `if`, so a flag that is already true in the `ButtonStyle` passed in survives.

Take `STYLE_SQUARE_BIG` as a first example. Today the size switch gives 50 by 50, `iconFactor` gives 0.5, so the icon is 25 by 25, and the colour switch sets a transparent background with the two tool button text colours from the theme. In the new code one return holds `QSize(50, 50)`, 0.5, `false`, `Qt::transparent`, `toolText` and `toolHover`. The products and the resulting colours are the same.

`STYLE_BAR` is the more delicate example because its width is -1. Today it gets `QSize(-1, 50)` and the default factor 0.8, and `getSizeIconFromStyle` leaves the negative width alone, so the icon size is -1 by 40. Its `Look` carries the same size and factor, and the calculation that treats a free width specially is not touched. Its three colours are invalid, so the general background and text remain and the hover text colour stays as it came in.

The fallback needs care, because `STYLE_RECT_ACCENT` and an unhandled value share a size but not colours. A shared branch in `lookOf` would give an unhandled value the accent colours, which it does not get today. I therefore give `STYLE_RECT_ACCENT` its own return and put a separate one after the switch, with 50 by 30, 0.8 and no special colours. Without a `default` label, a compiler that warns about unhandled enumerators can now point at a forgotten style.

There is one cost I accept. `lookOf` resolves the two tool button colours from the theme before it knows which style it was given, so asking for a size now also asks `ThemeApplication` for colours. `ThemeApplication::color` is static and needs no instance, and buttons are sized rarely, so this is probably negligible. Splitting the colours off into a second function would avoid it, but would bring back the separation I want to remove.

The invalid marker carries one assumption. If the theme returned an invalid colour for either tool button role, the present code would store it, whereas the new code would keep what was there before. `ThemeApplication` has both roles in its enum and returns an invalid colour only for a role it has no case for, so this probably cannot happen, but its `color()` function is worth a quick check.

The tests already call `getSizeFromStyle`, `getSizeIconFromStyle` and `fillStyleFx`, which are the right places to pin this down. They should cover the six styles for size and icon size, including the -1 width of `STYLE_BAR` and `STYLE_BAR_SMALL`. For colours, the useful checks are that `STYLE_BAR_SMALL` gets light grey with black text, that `STYLE_LOGO` keeps the general background and sets `mKeepImageColors`, and that `STYLE_BAR` leaves a hover text colour already in the `ButtonStyle` unchanged.

@@ -2,7 +2,8 @@
  * Derives a button's size, icon size and colours from one style value. The constructor fixes the
  * sizes; setImage() and setImagePix() build a style around the image, add the colours and apply
  * it, so the colours arrive together with an image. A width of -1 stands for a width left to the
- * layout.
+ * layout. lookOf() describes each style in one row of its own; the colours that the styles share
+ * are set in fillStyleFx().
  */
 #include "theme/ButtonDunmark.h"
 
@@ -10,17 +11,41 @@
 
 namespace {
 
-double iconFactor(ButtonDunmark::StyleButton style)
+// What sets one style apart from the others. An invalid colour means that the style has none of
+// its own.
+struct Look {
+    QSize size;
+    double iconFactor;
+    bool keepImageColors;
+    QColor background;
+    QColor text;
+    QColor textHover;
+};
+
+Look lookOf(ButtonDunmark::StyleButton style)
 {
+    const QColor toolText = ThemeApplication::color(ThemeApplication::COLOR_TOOL_BUTTON_TEXT);
+    const QColor toolHover
+        = ThemeApplication::color(ThemeApplication::COLOR_TOOL_BUTTON_HOVER_TEXT);
+    const QColor accentHover("#01a8d9");
+
+    // There is no default label, so that the compiler can warn about a style without a case.
     switch (style) {
     case ButtonDunmark::STYLE_SQUARE_BIG:
+        return { QSize(50, 50), 0.5, false, Qt::transparent, toolText, toolHover };
+    case ButtonDunmark::STYLE_SQUARE_MEDIUM:
+        return { QSize(40, 40), 0.6, false, Qt::transparent, toolText, toolHover };
+    case ButtonDunmark::STYLE_RECT_ACCENT:
+        return { QSize(50, 30), 0.8, false, Qt::transparent, Qt::black, accentHover };
     case ButtonDunmark::STYLE_LOGO:
-        return 0.5;
-    case ButtonDunmark::STYLE_SQUARE_MEDIUM:
-        return 0.6;
-    default:
-        return 0.8;
+        return { QSize(50, 50), 0.5, true, QColor(), QColor(), QColor() };
+    case ButtonDunmark::STYLE_BAR:
+        return { QSize(-1, 50), 0.8, false, QColor(), QColor(), QColor() };
+    case ButtonDunmark::STYLE_BAR_SMALL:
+        return { QSize(-1, 25), 0.8, false, Qt::lightGray, Qt::black, accentHover };
     }
+    // A style added without a case of its own becomes 50 by 30 with the general colours.
+    return { QSize(50, 30), 0.8, false, QColor(), QColor(), QColor() };
 }
 
 } // namespace
@@ -35,21 +60,7 @@
 
 QSize ButtonDunmark::getSizeFromStyle(StyleButton style)
 {
-    switch (style) {
-    case STYLE_SQUARE_BIG:
-    case STYLE_LOGO:
-        return QSize(50, 50);
-    case STYLE_SQUARE_MEDIUM:
-        return QSize(40, 40);
-    case STYLE_BAR:
-        return QSize(-1, 50);
-    case STYLE_BAR_SMALL:
-        return QSize(-1, 25);
-    case STYLE_RECT_ACCENT:
-    // Shares the default branch, so a style added without a case of its own becomes 50 by 30.
-    default:
-        return QSize(50, 30);
-    }
+    return lookOf(style).size;
 }
 
 QSize ButtonDunmark::getSizeIconFromStyle(StyleButton style)
@@ -57,7 +68,7 @@
     // STYLE_SQUARE_BIG gives 50 * 0.5 = 25 each way and STYLE_SQUARE_MEDIUM 40 * 0.6 = 24.
     // STYLE_BAR gives a height of 50 * 0.8 = 40 and keeps -1 as its width.
     const QSize size = getSizeFromStyle(style);
-    const double factor = iconFactor(style);
+    const double factor = lookOf(style).iconFactor;
     // A free width (-1) stays free.
     return QSize(size.width() < 0 ? size.width() : qRound(size.width() * factor),
         qRound(size.height() * factor));
@@ -78,35 +89,20 @@
 {
     style.mColorBackground = ThemeApplication::color(ThemeApplication::COLOR_TOOLBAR_BACKGROUND);
     style.mColorText = ThemeApplication::color(ThemeApplication::COLOR_BUTTON_TEXT);
-    if (mStyle == STYLE_LOGO)
+    const Look look = lookOf(mStyle);
+    if (look.keepImageColors)
         style.mKeepImageColors = true;
     style.mColorBackgroundChecked
         = ThemeApplication::color(ThemeApplication::COLOR_BUTTON_CHECKED_BACKGROUND);
 
-    // These cases replace general colours set above, so the switch has to follow them. STYLE_LOGO
-    // and STYLE_BAR fall to the default branch and keep those colours, with no hover text colour
-    // set here.
-    switch (mStyle) {
-    case STYLE_SQUARE_BIG:
-    case STYLE_SQUARE_MEDIUM:
-        style.mColorBackground = Qt::transparent;
-        style.mColorTextHover
-            = ThemeApplication::color(ThemeApplication::COLOR_TOOL_BUTTON_HOVER_TEXT);
-        style.mColorText = ThemeApplication::color(ThemeApplication::COLOR_TOOL_BUTTON_TEXT);
-        break;
-    case STYLE_RECT_ACCENT:
-        style.mColorBackground = Qt::transparent;
-        style.mColorText = Qt::black;
-        style.mColorTextHover = QColor("#01a8d9");
-        break;
-    case STYLE_BAR_SMALL:
-        style.mColorBackground = Qt::lightGray;
-        style.mColorText = Qt::black;
-        style.mColorTextHover = QColor("#01a8d9");
-        break;
-    default:
-        break;
-    }
+    // The look's own colours replace general colours set above, so they have to follow them. A
+    // look without a hover text colour leaves that of `style` as it came in.
+    if (look.background.isValid())
+        style.mColorBackground = look.background;
+    if (look.text.isValid())
+        style.mColorText = look.text;
+    if (look.textHover.isValid())
+        style.mColorTextHover = look.textHover;
 }
 
 void ButtonDunmark::setImage(const QString& path)
